Several checks in the tests of the English reading rules pass even when the rule in question is never exercised. A table row shorter than the window of its hook is accepted silently. The out-of-range test uses a sentence that cannot reveal a wrong three-word call, and its empty-clause check never looks at the readings. Some near misses, such as those for E1, E18 and T2, lack a closely matching sentence where the rule does fire, and P6 has no near miss. Make these checks able to fail when the behaviour is wrong, without weakening any existing expectation.

The tables here carry two kinds of expectation: some readings are dropped, or nothing is dropped. The first kind proves itself, because a rule that never runs cannot turn a 1 into a 0. The second kind is fragile, since a sentence left untouched looks the same whether the rule considered it and declined or was never reached. The weak places I find are all of the second kind, and that is the common cause I want to remove.

The clearest instance is in Preveri. For TROJICA the loop runs while i + 2 < n, and for PAR while i + 1 < n. The comment inside the TROJICA branch already admits that with two tokens the body never runs and a row expecting no change passes without testing anything. It leaves the author of a row to remember this, although the function has the token count in hand and can check it.

Take a two-token row "the", "run" with a noun and an adverb, put in a TROJICA table and expecting "1 11". At present n is 2, the condition 0 + 2 < 2 is false, no hook is called, and the string matches. With a minimum length of 3 for that hook, the comparison of 2 with 3 fails and the message names the row. For PAR the minimum is 2, and for STAVEK it is 1, because a one-word clause is a legitimate input for the clause hook.

I use ASSERT_GE for this, next to the ASSERT_TRUE on s.vhod, so a badly built row is treated like a sentence that cannot be built: the table stops there and the test fails. Padding short sentences automatically would hide the mistake, and it could also change what the rules see at the end of the clause. The comment in the TROJICA branch then no longer needs to carry the warning, only the reason for the filler "x" and the fact that punctuation counts as a token.

The out-of-range test has a subtler problem. Its sentence is "the run", with a noun and an infinitive on "run", and it calls both the pair hook and the three-word hook with -1, 1, 2 and INT32_MAX. The comment says that a call which wrongly falls back to a valid index would show up in the readings. That holds for the pair hook, where P1 would turn "1 11" into "1 10". It does not hold for the three-word hook: the sentence has only two words, and "run" has no adverb for T2 to take.

So the three-word hook gets a sentence of its own: "the", "run", "!" with a noun and an adverb on "run". T2 fires on that at index 0, which is the only index with two tokens after it. The calls with -1, 1, 2 and 3 must leave "1 11 -", whereas a call that fell back to 0 would leave "1 10 -". I also keep the existing three-word calls on the two-word sentence, since they cost nothing and still check the return value.

The large indexes deserve care as well. For the pair hook, i + 1 overflows only at INT32_MAX. For the three-word hook, i + 2 overflows at INT32_MAX - 1 too, so that value belongs in the new loop. The stated contract is that any index outside the unit does nothing, and both values fall under it.

After the out-of-range calls, each index test makes one call at index 0 and expects the drop. This control matters as much as the loop before it. If someone later changes the readings so that the rule no longer applies, the "nothing happened" part would quietly lose its meaning, and the control would fail at once. Because the rules drop readings in place, the control has to come last.

The empty-clause check has the same flaw in another form. It sets steviloBesed to 0, calls RazdvoumiStavek and compares only the return value. The readings are never inspected, and ZivaBranja would print an empty string anyway while the count is 0. I move the check to its own test on "his" followed by a full stop, where E4 applies. The count is put back before the comparison: the string must still be "11 -", and a second call with the true count must give "01 -".

In the clause tables two near misses lack a close positive partner. The E1 near miss gives "her" a personal and a possessive reading and expects "11 11" for "can". With "she" holding only the personal reading, the same noun and third-person verb should give "1 01", so the possessive reading is what makes the difference. The E18 near miss lists the verb first on "paint". Listing the noun first with the same two readings should give "11 01 1", which ties the result to the order of the readings, as the name of the near miss claims.

T2 has the most misleading case. Its title says the third word may be "for", "of", "to" or the end, but only "!" is used where it fires. The near miss without a noun reading ends in "of", so it would also pass if "of" were not recognised at all. Adding the noun to the same readings gives "1 100 -": the noun stays, and the one-word adverb and the Pko reading go. "for" and "to" get a row each, both expecting "1 10 -", which covers the rest of the title.

P5 has near misses for an "and" that comes too early and for one after a comma. I take P6 to share that position condition, since the two act on the same "and", so I give P6 both cases with "made" as an adjective and a participle. The expected strings are "- - 1 11" and "- - - 1 11". If P6 ignored the position or the comma, the adjective would disappear and the last group would read 01.

The unknown-lemma test also expects only unchanged readings, "11 11" for E9 and "1 11" for P2. Before the slot is set to 0, I run the same two sentences with BE as the entry id and expect "10 10" and "1 01". Then the only thing separating the two halves is the id on both sides of the comparison, so an unchanged result can be credited to the handling of 0. The order matters, because SetUp leaves BE in the slot and the test overwrites it afterwards.

I considered marking near misses with a field in Primer and having Preveri demand a partner row for each. That would need a definition of how close two sentences must be, and it would touch every table for the sake of a handful of rows. Plain rows and controls say the same thing where a reader looks for it. No existing expectation is relaxed, and what the tests should now pin down is that each of these unchanged results has a neighbour that does change.

@@ -99,14 +99,18 @@
       // skipped. A mismatch in the EXPECT checks below only reports and goes on to the next row.
       ASSERT_TRUE(s.vhod) << p.opis;
       const int32_t n = s.a->steviloBesed;
+      // How many words the hook looks at together. In a shorter sentence its loop body would never
+      // run and a row that expects no change would pass without testing anything, so such a row
+      // fails here.
+      const int32_t okno = pravila == PAR ? 2 : pravila == TROJICA ? 3 : 1;
+      ASSERT_GE(n, okno) << p.opis;
       if (pravila == PAR) {
         // Left to right on the same sentence, so a reading dropped at i is already gone when i + 1
         // is looked at. The last word is never a start, since it has no next one.
         for (int32_t i = 0; i + 1 < n; ++i) EXPECT_EQ(s.a->RazdvoumiPar(i), 0);
       } else if (pravila == TROJICA) {
-        // Needs at least three tokens: with two the loop body never runs and a row that expects no
-        // change would pass without testing anything. That is why "full of" and "full off" are
-        // followed by a filler "x". Punctuation counts as a token, so "the", "run", "!" is enough.
+        // "full of" and "full off" are followed by a filler "x" to make up the three tokens.
+        // Punctuation counts as a token, so "the", "run", "!" is enough.
         for (int32_t i = 0; i + 2 < n; ++i) EXPECT_EQ(s.a->RazdvoumiTrojico(i), 0);
       } else {
         EXPECT_EQ(s.a->RazdvoumiStavek(), 0);
@@ -138,6 +142,9 @@
           {"E1 agreement only when the pronoun is the word's one reading",
            {B("you", {{1, "Zod-ei----s"}, {1, "Zod-mi----s"}}), B("sees", {{2, kSamostalnik}, {3, "Gpp-te"}})},
            "11 01"},
+          {"E1 after she: the noun goes, the agreeing finite verb stays",
+           {B("she", {{1, kOna}}), B("can", {{2, kSamostalnik}, {3, "Gpp-te"}})},
+           "1 01"},
           {"E1 near miss: the word may be a possessive",
            {B("her", {{1, kOna}, {1, kMoj}}), B("can", {{2, kSamostalnik}, {3, "Gpp-te"}})},
            "11 11"},
@@ -273,6 +280,10 @@
            {B("stone", {{1, kSamostalnik}}), B("wall", {{2, kSamostalnik}, {3, "Gpp-tm"}}),
             B("paint", {{4, kSamostalnik}})},
            "1 01 1"},
+          {"E18 the first word's first reading is a noun, a verb reading follows",
+           {B("paint", {{1, kSamostalnik}, {1, "Gpn"}}), B("wall", {{2, kSamostalnik}, {3, "Gpp-tm"}}),
+            B("paint", {{4, kSamostalnik}})},
+           "11 01 1"},
           {"E18 near miss: the first word's first reading is a verb",
            {B("paint", {{1, "Gpn"}, {1, kSamostalnik}}), B("wall", {{2, kSamostalnik}, {3, "Gpp-tm"}}),
             B("paint", {{4, kSamostalnik}})},
@@ -348,6 +359,12 @@
           {"P5 near miss: after a comma",
            {B("we"), B("saw"), L(","), B("and", {{1, kVeznik}}), B("take", {{2, kSamostalnik}, {3, "Gpn"}})},
            "- - - 1 11"},
+          {"P6 near miss: too early in the clause",
+           {B("we"), B("saw"), B("and", {{1, kVeznik}}), B("made", {{2, kPridevnik}, {3, "Gpd"}})},
+           "- - 1 11"},
+          {"P6 near miss: after a comma",
+           {B("we"), B("saw"), L(","), B("and", {{1, kVeznik}}), B("made", {{2, kPridevnik}, {3, "Gpd"}})},
+           "- - - 1 11"},
       },
       PAR);
 }
@@ -367,9 +384,19 @@
            {B("the", {{1, kClen}}), B("run", {{2, kSamostalnik}, {3, "Rn"}, {4, "Pko"}, {4, "Pks"}, {3, "Rn", 2}}),
             L("!")},
            "1 10011 -"},
+          {"T2 before for",
+           {B("the", {{1, kClen}}), B("run", {{2, kSamostalnik}, {3, "Rn"}}), B("for")},
+           "1 10 -"},
+          {"T2 before to",
+           {B("the", {{1, kClen}}), B("run", {{2, kSamostalnik}, {3, "Rn"}}), B("to")},
+           "1 10 -"},
           {"T2 near miss: a question mark",
            {B("the", {{1, kClen}}), B("run", {{2, kSamostalnik}, {3, "Rn"}}), L("?")},
            "1 11 -"},
+          // The next two differ only in the noun reading, so it alone decides before "of".
+          {"T2 before of",
+           {B("the", {{1, kClen}}), B("run", {{2, kSamostalnik}, {3, "Rn"}, {4, "Pko"}}), B("of")},
+           "1 100 -"},
           {"T2 near miss: the word has no noun reading",
            {B("the", {{1, kClen}}), B("run", {{3, "Rn"}, {4, "Pko"}}), B("of")},
            "1 11 -"},
@@ -389,6 +416,16 @@
 // lexicon does not know (0) matches nothing, also not a guessed reading,
 // whose entry id is 0 too.
 TEST_F(RazdvoumiEN, AnUnknownLemmaMatchesNoGuessedReading) {
+  // First the two sentences of this test with a known "be": both lose readings. What stays further
+  // down therefore stays because the lemma is unknown, not because the rules do not apply.
+  Preveri({{"E9 with a known be",
+            {B("is", {{BE, "Gvp-te"}, {2, kSamostalnik}}), B("going", {{3, "Gpi"}, {4, kSamostalnik}})},
+            "10 10"}},
+          STAVEK);
+  Preveri({{"P2 with a known be",
+            {B("is", {{BE, "Gvp-te"}}), B("running", {{2, kSamostalnik}, {3, "Gpi"}})},
+            "1 01"}},
+          PAR);
   // Replaces the BE that SetUp wrote. The slot and the reading of "is" now both hold 0, so a bare
   // comparison of ids would match; the rules have to rule out 0 before they compare.
   TabelaLemOstalih[LEMA_EN_BE_V] = 0;
@@ -403,21 +440,52 @@
 
 // The hooks are called with any index: outside the unit nothing happens.
 TEST_F(RazdvoumiEN, IndexesOutsideTheUnitDoNothing) {
-  // P1 would fire on this pair at index 0, as its table shows with 1 10. A call that wrongly fell
-  // back to a valid index would therefore show up in the readings.
+  // P1 would fire on this pair at index 0, as its table shows with 1 10. A pair call that wrongly
+  // fell back to a valid index would therefore show up in the readings. A three-word call would
+  // not, since T2 drops neither reading of "run" here; the next test has a sentence for that hook.
   Stavek s({B("the", {{1, kClen}}), B("run", {{2, kSamostalnik}, {3, "Gpn"}})});
   // Index 0 is left out because the pair rule rightly fires there. 1 is the last word, with no
   // next one, and 2 is just past the end. INT32_MAX guards the form of the bounds check: i + 1
   // would overflow a signed int, which is undefined behaviour.
   for (const int32_t i : {-1, 1, 2, INT32_MAX}) {
-    EXPECT_EQ(s.a->RazdvoumiPar(i), 0);
-    EXPECT_EQ(s.a->RazdvoumiTrojico(i), 0);
+    EXPECT_EQ(s.a->RazdvoumiPar(i), 0) << i;
+    EXPECT_EQ(s.a->RazdvoumiTrojico(i), 0) << i;
   }
   EXPECT_EQ(testna::ZivaBranja(*s.a), "1 11");
-  // The clause hook takes no index, so its edge case is a clause of no words, made here by setting
-  // the count by hand.
+  // The same sentence does change at the one valid index. This comes last, because the rules drop
+  // readings in place.
+  EXPECT_EQ(s.a->RazdvoumiPar(0), 0);
+  EXPECT_EQ(testna::ZivaBranja(*s.a), "1 10");
+}
+
+TEST_F(RazdvoumiEN, ThreeWordIndexesOutsideTheUnitDoNothing) {
+  // T2 fires on these tokens at index 0, the only index with two tokens after it. A call that
+  // wrongly fell back to it would drop the adverb of "run".
+  Stavek s({B("the", {{1, kClen}}), B("run", {{2, kSamostalnik}, {3, "Rn"}}), L("!")});
+  // 1 and 2 have fewer than two tokens after them and 3 is just past the end. Here i + 2 would
+  // overflow already at INT32_MAX - 1, where i + 1 still fits.
+  for (const int32_t i : {-1, 1, 2, 3, INT32_MAX - 1, INT32_MAX}) {
+    EXPECT_EQ(s.a->RazdvoumiTrojico(i), 0) << i;
+  }
+  EXPECT_EQ(testna::ZivaBranja(*s.a), "1 11 -");
+  // At the valid index the adverb goes.
+  EXPECT_EQ(s.a->RazdvoumiTrojico(0), 0);
+  EXPECT_EQ(testna::ZivaBranja(*s.a), "1 10 -");
+}
+
+// The clause hook takes no index, so its edge case is a clause of no words, made here by setting
+// the count by hand.
+TEST_F(RazdvoumiEN, AnEmptyClauseKeepsItsReadings) {
+  // E4 fires on this sentence as soon as the count is the true one.
+  Stavek s({B("his", {{1, kMoj}, {1, kMojS}}), L(".")});
+  const int32_t n = s.a->steviloBesed;
   s.a->steviloBesed = 0;
   EXPECT_EQ(s.a->RazdvoumiStavek(), 0);
+  // ZivaBranja covers as many words as the count says, so the count is put back before looking.
+  s.a->steviloBesed = n;
+  EXPECT_EQ(testna::ZivaBranja(*s.a), "11 -");
+  EXPECT_EQ(s.a->RazdvoumiStavek(), 0);
+  EXPECT_EQ(testna::ZivaBranja(*s.a), "01 -");
 }
 
 }  // namespace
